The outward-facing check on the game's meshes can be trusted less than it looks. It remembers which meshes it has examined by bare address while scenes come and go, so a mesh of a later scene that lands on a freed address is skipped without a word. When a part does fail, the message gives the scene and the size of the whole mesh, but not which part is wrong. Make the check examine each distinct mesh, make a failure say where the bad part lies and how big it is, and prove that an inside-out part is detected beside a sound one.

The test goes through 22 scenes: two named ones and ten levels in each of two modes. For every mesh that a scene draws, it asks whether the mesh was seen before, whether it is closed, and then whether every part of it encloses a positive signed volume. I find two weaknesses in that loop and one in the measurement behind it, and all three affect how far a green or red result can be relied on.

The first is the `seen` set, which holds `const engine::Mesh*`. It outlives each iteration, but the `WorldScene` whose draws own the meshes does not. Once the next scene replaces the current one, a mesh that only that scene used is probably freed, because `MeshDraw::mesh` is a `std::shared_ptr` and nothing in the test keeps a copy. The allocator may then give the same address to a mesh of the next scene. In that case `seen.insert` reports a duplicate and the `continue` skips a mesh that was never measured.

A concrete case: a mesh of the first level sits at address A, is measured and is freed, and a different mesh of the second level is then allocated at A. Under the present lines, the second insert returns false, `closed` is not incremented and no volume is computed, so an inside-out part in that mesh passes. The final `EXPECT_GT(closed, 100)` only catches this if the total drops to 100 or below. Whether the skip happens depends on the allocator, so the coverage can differ from one platform to another.

The remedy is to let the set own what it has seen, by storing `std::shared_ptr<const engine::Mesh>`. While the set holds a mesh, its address cannot be reused, so equal pointers really do mean the same mesh. Clearing the set for each scene would also remove the false duplicates, but then a mesh shared between scenes would be measured and counted again in each of them, and `closed` would stop counting distinct meshes. The price of ownership is that the meshes of all 22 scenes stay in memory until the test ends, which I accept for plain vertex and index data.

The second weakness is the failure message. It prints the scene and `triangleCount()` of the whole mesh. A model here is typically one mesh assembled from many parts with `append`, so that leaves a person to search the model by hand. The measuring function already groups triangles by part, but it keeps nothing except the volume. I want it to return a small `Part` with the volume, the number of triangles and a centre, and the message can then print all of these next to the scene and the mesh size.

For the centre I take the mean of the triangles' centres. It comes out of the same loop that sums the volumes, as one more accumulation and a division at the end. A bounding box would also locate the part, but it needs two vectors with extreme starting values and six numbers in the message. The mean leans towards finely divided areas, which does not matter for finding a part. It is in the mesh's own space, which is where the builder code places parts, and the comment on the field says so.

The third weakness is that nothing pins the measurement itself. If the welding or the sign were wrong, the large test could pass for the wrong reason. I therefore want a case with a known answer: a 3 by 3 by 3 box at the origin, and a unit box with two indices of each triangle swapped, appended 10 units along x. The volume of the mesh as a whole is 27 minus 1, or 26, which is positive, so a check of the total would miss the fault.

Measured by part, the present grouping gives volumes of 27 and -1. The new grouping gives the same two volumes, plus 12 triangles and a centre at x = 10 for the turned box. The case should require exactly two parts, because a merge of the two would hide the sign, and it should pin the volume of each. Vertices are welded in order and `append` adds after what is there, so the large box comes first. The coordinates are small whole and half numbers, so a tolerance of 1e-4 is ample.

The pass condition stays a volume strictly greater than zero for every part, and `closed` must still exceed 100; holding the meshes can only raise that count. The one risk I see is that a mesh skipped until now turns out to be wound wrongly. That would be a genuine fault for this test to report, although I expect none, since the level meshes probably all come from the same builders.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level_scene.h"
 #include "render/world_collector.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
-// The signed volume enclosed by each part of a mesh (its triangles joined by shared corners,
-// welded as the closed check welds them): positive when the part's faces look outward.
-std::vector<double> partVolumes(const engine::Mesh& mesh) {
+// One part of a mesh: triangles joined by shared corners, welded as the closed check welds them.
+struct Part {
+    double volume = 0.0;     // signed, enclosed: positive when the part's faces look outward
+    int triangles = 0;
+    glm::dvec3 centre{0.0};  // the mean of its triangles' centres, in the mesh's own space
+};
+
+std::vector<Part> partsOf(const engine::Mesh& mesh) {
     std::map<std::array<long, 3>, std::uint32_t> welded;
     std::vector<std::uint32_t> corner(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -36,14 +44,20 @@
     for (std::size_t t = 0; t < n; t += 3)
         for (std::size_t k = 1; k < 3; ++k)
             parent[root(corner[mesh.indices[t + k]])] = root(corner[mesh.indices[t]]);
-    std::map<std::uint32_t, double> volumes;
+    std::map<std::uint32_t, Part> parts;
     for (std::size_t t = 0; t < n; t += 3) {
         const glm::dvec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                          c = mesh.vertices[mesh.indices[t + 2]].position;
-        volumes[root(corner[mesh.indices[t]])] += glm::dot(a, glm::cross(b, c)) / 6.0;
+        Part& part = parts[root(corner[mesh.indices[t]])];
+        part.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        part.centre += (a + b + c) / 3.0;
+        ++part.triangles;
     }
-    std::vector<double> out;
-    for (const auto& [part, volume] : volumes) out.push_back(volume);
+    std::vector<Part> out;
+    for (auto& [id, part] : parts) {
+        part.centre /= double(part.triangles);
+        out.push_back(part);
+    }
     return out;
 }
 
@@ -54,7 +68,8 @@
     std::vector<std::string> scenes{"MainScean", "TimeLineScean"};
     for (const auto mode : {content::LevelMode::City, content::LevelMode::Hill})
         for (int i = 0; i < 10; ++i) scenes.push_back(content::levelSceneName(mode, i));
-    std::set<const engine::Mesh*> seen;
+    // Holds the meshes, so that a later scene's mesh cannot take the address of a freed one.
+    std::set<std::shared_ptr<const engine::Mesh>> seen;
     int closed = 0;
     for (const std::string& scene : scenes) {
         game.rt().scenes().load(scene);
@@ -63,14 +78,33 @@
         render::collectWorld(game.rt(), world);
         EXPECT_FALSE(world.meshes.empty()) << scene;
         for (const render::MeshDraw& draw : world.meshes) {
-            if (!seen.insert(draw.mesh.get()).second || !render::isClosed(*draw.mesh)) continue;
+            if (!seen.insert(draw.mesh).second || !render::isClosed(*draw.mesh)) continue;
             ++closed;
-            for (double volume : partVolumes(*draw.mesh))
-                EXPECT_GT(volume, 0.0) << scene << ": a part of a mesh of " << draw.mesh->triangleCount()
-                                       << " triangles is wound inside out";
+            for (const Part& part : partsOf(*draw.mesh))
+                EXPECT_GT(part.volume, 0.0)
+                    << scene << ": a part of " << part.triangles << " triangles around (" << part.centre.x << ", "
+                    << part.centre.y << ", " << part.centre.z << ") of a mesh of " << draw.mesh->triangleCount()
+                    << " triangles is wound inside out";
         }
     }
     EXPECT_GT(closed, 100);
 }
 
+// The measure itself: the volume of the whole mesh (27 - 1) would hide the small part's fault.
+TEST(GameMeshes, APartWoundInsideOutIsToldFromASoundOne) {
+    engine::Mesh turned = engine::meshes::box();
+    for (std::size_t t = 0; t + 2 < turned.indices.size(); t += 3)
+        std::swap(turned.indices[t + 1], turned.indices[t + 2]);
+    glm::mat4 aside(1.0f);
+    aside[3].x = 10.0f;
+    engine::Mesh mesh = engine::meshes::box({3, 3, 3});
+    engine::meshes::append(mesh, turned, aside);
+    const std::vector<Part> parts = partsOf(mesh);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].volume, 27.0, 1e-4);
+    EXPECT_NEAR(parts[1].volume, -1.0, 1e-4);
+    EXPECT_NEAR(parts[1].centre.x, 10.0, 1e-4);
+    EXPECT_EQ(parts[1].triangles, 12);
+}
+
 }  // namespace
